A dialog test run that crashes or is killed leaves its scratch folders in the system's temporary directory, and no later run clears them, so they pile up on developer and build machines. A finished run can leave one too, when a test takes the owner rights away from a subfolder.

When a run starts, it should clear the scratch folders of runs whose process has ended, and leave alone those of runs still going and anything else in that directory. Folders whose owner rights were taken away, at any depth, should be cleaned up as well.

TempFolder ties its directory to an object's lifetime, so cleanup depends entirely on `~TempFolder` running. A segmentation fault, an abort or a kill from a build system's timeout skips that destructor, and the directory stays. The dialog tests run modal loops, so a test that never gets its dialog closed probably ends in exactly such a kill.

The next run does not help, because of how the name is built. The constructor joins `tonelane-app-`, the process id and a counter, and its `remove_all(path)` touches only that one name. Suppose process 4711 dies while it holds `tonelane-app-4711-0`. A later run with process id 5200 creates and removes `tonelane-app-5200-0`, and the older folder is never looked at. Only a later process that happens to get the id 4711 and reaches the same counter value would clear it.

There is a second, smaller way to leave something behind. The destructor adds `owner_all` to `path` itself and then calls `remove_all` with an `error_code`. If a test has taken the rights from a subfolder that still has a file in it, say `path / "locked"`, the top folder is fine but `remove_all` cannot list `locked`. The error goes into `ec`, nobody reads it, and the folder survives a run that otherwise ended well.

The two problems belong together. A run killed in the middle of a test about unreadable folders leaves a folder without rights, so a sweep that merely called `remove_all` would fail on it in every later run. I therefore want one helper, `restoreOwnerRights`, which the sweep, the constructor and the destructor all use before they remove anything. It sets the rights on the folder first and then walks down. A recursive iterator opens a subfolder only when it is incremented past that entry, so restoring the rights in the loop body comes just in time for the descent. Symbolic links are passed over, since changing the rights through a link would alter something outside the scratch folder.

For the sweep itself, the process id in the name already says which run a folder belongs to, so no lock file or marker is needed. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the run is over. `EPERM` means that the process exists under another user, so its folder has to stay. I prefer this to an age limit on the folders, because a limit would either delete the folder of a run paused in a debugger or keep fresh leftovers for hours.

The name check has to be strict, because the result decides what gets deleted. `runOfFolder` accepts the prefix, a positive process id, a dash and an unsigned number that reaches the end of the name. So `tonelane-app-4711-0` gives 4711, while `tonelane-app-notes` and `tonelane-app-4711-0.bak` give nothing and are left alone. The test for a positive id matters for another reason: `kill` gives zero and negative values a meaning of their own, about process groups, and such a value should never get that far. The prefix becomes one constant shared with the constructor, so the names that are made and the names that are recognised cannot drift apart.

`QtEnvironment::SetUp` is the right place to call the sweep. It runs once before the tests, whereas the TempFolder constructor would read the whole temporary directory for every fixture, and `MainDialogOnStubs` makes one of those for each dialog it builds. TearDown would be a poor choice, because a crashing run never reaches it, and a series of crashing runs would then clear nothing. The call comes before the QApplication is created, as it needs nothing from Qt.

Several runs may start at the same moment. Their own folders are safe, since each process is alive and `isRunning` says so, and that includes the sweeping process itself. Two runs may both find the same dead folder and remove it together. The `error_code` overloads let the slower one carry on when an entry has already gone. I collect the paths before removing any of them, because the standard leaves it open whether a directory iterator still shows entries that are deleted during the walk.

Process ids get reused, and this errs on the side of keeping things. If an unrelated program now has the id 4711, the old folder stays until a run starts when that id is free again. If the test program itself gets the id, the constructor still empties each name it is about to use. That call stays the throwing `remove_all(path)`, so a fixture never starts on top of old content without anyone noticing. With the rights restored first, a leftover of the same name that had lost its rights no longer makes it throw.

A failing sweep must not fail the tests. If the temporary directory cannot be found or read, the `error_code` ends the loop before it starts and the run continues. The same goes for a dead run's folder that belongs to another user: its rights cannot be changed, the removal fails quietly, and the folder stays for its owner to clear. For the tests that use `TempFolder` nothing changes in the interface, and the folder names keep the form they have.

A test should pin down three things. A folder named after the id of a child process that has been started and waited for is gone after the sweep, even with a subfolder that has lost its rights and holds a file. A folder named after a living process survives, and so does one whose name merely starts with the prefix. For the destructor, a TempFolder with a non-empty subfolder stripped of its rights should leave nothing behind. The rights cases prove little when run as root, because root can usually list such folders anyway, so they are better skipped there.

@@ -2,7 +2,8 @@
  * Gives the dialog tests one Qt application for the whole run, set up and torn down by a Google
  * Test environment that registers itself during static initialisation. waitFor pumps that
  * application's event loop, so it belongs between the two. TempFolder ties a directory on disk to
- * an object's lifetime, and the song functions build small fixtures in memory.
+ * an object's lifetime; the folders of runs that died before their destructors ran are removed by
+ * the environment of a later run. The song functions build small fixtures in memory.
  */
 #include "AppTestSupport.h"
 
@@ -11,16 +12,87 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A TempFolder's name is this, the process id of its run, a dash and a number.
+constexpr std::string_view kFolderPrefix = "tonelane-app-";
+
+// Gives the owner's rights back to a folder and the folders below it, since one without them
+// cannot be emptied. Each is reached before the iterator descends into it; links are not followed.
+void restoreOwnerRights(const std::filesystem::path& folder)
+{
+    const auto restore = [](const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    restore(folder);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == std::filesystem::file_type::directory)
+            restore(it->path());
+    }
+}
+
+// The process id in a TempFolder's name; nothing for any other name.
+std::optional<pid_t> runOfFolder(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t run = 0;
+    const auto id = std::from_chars(name.data() + kFolderPrefix.size(), end, run);
+    if (id.ec != std::errc() || run <= 0 || id.ptr == end || *id.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return std::nullopt;
+    return run;
+}
+
+// Signal 0 only asks. Any error but ESRCH means the process exists, perhaps as another user's.
+bool isRunning(pid_t run)
+{
+    return ::kill(run, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of runs that ended without their destructors. What cannot be read or
+// removed is left as it is: it must not fail the tests.
+void removeStrandedFolders()
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> stranded;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const auto run = runOfFolder(it->path().filename().string());
+        if (run && !isRunning(*run) &&
+            it->symlink_status(unread).type() == std::filesystem::file_type::directory)
+            stranded.push_back(it->path());
+    }
+    for (const auto& folder : stranded) {
+        restoreOwnerRights(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+}
 
 // The widgets need one application object for the whole test program.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        removeStrandedFolders();
         // QApplication keeps references to argc and argv, so both must live as long as it does;
         // locals would be gone after SetUp.
         static int argc = 1;
@@ -63,20 +135,21 @@
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
-    // The process id keeps parallel runs apart, the counter the folders of one run.
+    // The process id keeps parallel runs apart and tells a later run whether this one has ended;
+    // the counter keeps the folders of one run apart.
     path = std::filesystem::temp_directory_path() /
-           ("tonelane-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+           (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    restoreOwnerRights(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempFolder::~TempFolder()
 {
-    // Owner rights are added back first, since a folder without them cannot be emptied; the
-    // error_code overloads keep the destructor from throwing.
+    // A test may have taken rights away; the error_code overload keeps a failed removal from
+    // throwing here.
+    restoreOwnerRights(path);
     std::error_code ec;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
 }
 
